When a test arms several of the simulated storage device's faults together, they miss their commands. FailCommand, CheckCondition and ShortTransfer each promise the nth command from now, but a command that one of them fails is not always counted by the others, so a later fault lands too late. Each should hit its own nth answered command, and faults due on the same command should be used up together.

Serve works through the three one-shot faults in a chain. It decrements failIn_ and returns at once if that reaches 0, then does the same with checkConditionIn_, and only then decrements shortIn_. A command that the first counter fails therefore never reaches the second or third, and one that the second counter fails never reaches the third. The header promises "the nth command from now" for each of these faults, so a test that combines them gets a schedule that depends on the order of statements in Serve rather than on the numbers it passed.

With FailCommand(1) and CheckCondition(2), the first command takes failIn_ from 1 to 0 and fails while checkConditionIn_ stays at 2. The second command only brings it to 1 and gets past both checks, and the third command fails instead. With CheckCondition(1) and ShortTransfer(3, 100), the first command fails without touching shortIn_, so the limit of 100 bytes applies to the fourth command and not the third. Once all three counters move for each command that gets this far, the first pair fails commands one and two and lets the third past these checks, and the second pair cuts the third.

The decrements have to be separated from the decision. I compute three results first and return failed afterwards if either of the first two is due. Reordering the existing checks would not help, because whichever fault returned first would still hide the command from the counters after it. Joining the two failing conditions with || would not help either, since short-circuit evaluation would skip the second decrement. As the same test-and-decrement is needed three times, a small helper in the anonymous namespace can hold it, with a counter of 0 or below meaning that nothing is armed and staying as it is.

One consequence is visible to callers. If two faults are armed for the same command, both are now used up by it. FailCommand(2) with CheckCondition(2) currently fails the second and third commands, and will fail only the second. Likewise, a short transfer that falls due on a failing command is spent without effect. That fits the existing comment, which already says that the cut is used up even if the command moves no data. A fault armed alone keeps its timing, so a test that only calls CheckCondition(2) to break the second chunk gets the same result as today.

I leave the silent check where it is. Its comment states that these counters stand still while the device is silent, and a command that gets no answer is a separate question from one fault hiding a command from another. A test should pin down both mixed pairs above, the case where two failing faults share a number, and a short transfer that is due on a failing command and must not carry over to the next one.

@@ -26,6 +26,15 @@
 void CopyText(std::uint8_t* destination, std::size_t size, const char* text) {
     std::memset(destination, 0, size);
     std::memcpy(destination, text, std::min(size, std::strlen(text)));
+}
+
+// Moves a one-shot fault's counter on by one command and tells whether the fault is due on that
+// command: a counter set to 1 is due on the next one. At 0 or below no fault is armed, and the
+// counter stays as it is. Call it exactly once for each command that the fault is to count.
+bool CountDown(int& counter) {
+    if (counter <= 0) return false;
+    --counter;
+    return counter == 0;
 }
 
 StorageModel BaseModel() {
@@ -291,13 +300,14 @@
     // Comes before the fault counters below, which therefore stand still while the device is
     // silent. The unplug counter above goes on.
     if (silent_) return ScsiAnswer{IoStatus::TimedOut, 0};
-    // A command failed here returns before the next counters move. With failIn_ at 1 and
-    // checkConditionIn_ at 2, the first command fails and the second still has to bring the other
-    // counter from 2 to 1.
-    if (failIn_ > 0 && --failIn_ == 0) return failed;
-    if (checkConditionIn_ > 0 && --checkConditionIn_ == 0) return failed;
-    // Used up by this command even if it moves no data.
-    const bool cutShort = shortIn_ > 0 && --shortIn_ == 0;
+    // All three counters move before any of them ends the command, so they count the same
+    // commands. With failIn_ at 1 and checkConditionIn_ at 2, the first command fails and so does
+    // the second. Faults that are due on the same command are used up together.
+    const bool failDue = CountDown(failIn_);
+    const bool checkConditionDue = CountDown(checkConditionIn_);
+    // Used up by this command even if it fails or moves no data.
+    const bool cutShort = CountDown(shortIn_);
+    if (failDue || checkConditionDue) return failed;
     const bool inquiry = request.cdb[0] == 0x12;
     // INQUIRY is filed under its opcode, vendor commands under their second byte, so a vendor code
     // of 0x12 would share INQUIRY's entry in failCode_.
